The input reader tests check the fields of each variant, but not the number the reader gives it. The runs that feed the same bytes in small pieces also say nothing about file lines or the summary counts. A teacher finds a broken variant by its number and line, so a slip there would go unnoticed. Please check numbers, lines and counts at those read boundaries, and for a file mixing skipped and broken lines in the usual line ends and encodings. For such a file, also check that the tool gives each variant its own table row and report page.

ReadAll is the helper that turns an InputReader into a plain Read value. It keeps the fields of each record and its file line, then copies the error and the counts. It ignores record.variant, the number the reader assigns to each variant. A reader that starts at 0, or that skips a number after a comment, therefore gives exactly the same Read as a correct one.

The second gap is in ReadBytes. It reads the bytes whole and then again through TrickleSource in pieces of 1, 2, 3 and 7, but it compares only rows, notes and error. The file lines and the counts of the pieces are computed and then dropped. Those are the values most exposed to a split between a CR and its LF, because a LF taken for a second line end adds an empty line without changing any field.

This matters because the number and the line are how a variant without a name is identified. The problem page of the report names such a variant by its number and file line, and its contract is that page N of an answer key is still variant N. If the numbering drifts, the teacher looks at the wrong student's row, although every field in the table is right.

I put the numbering check in ReadAll and not in one dedicated test. The rule is the same for any input: the numbers are 1, 2, 3 and so on, one per record returned, and counts.variants equals the number of records. With the check there, it covers each reading that goes through the helper, including those in pieces. The alternative is another vector in Read that tests compare by hand, but that would repeat an expectation that follows entirely from the row count.

ReadAll collects the numbers in a local vector and compares it once with a sequence filled by std::iota. An EXPECT_EQ inside the loop would be shorter, but one early slip would then report a failure for each later record, and a long input would flood the output. A single comparison of two vectors gives one failure per reading. std::iota is the reason for including the numeric header.

ReadCounts has no equality operator, and it belongs to the program, so I do not want to add one for the sake of a test. CountsOf puts its four numbers into a vector in a fixed order: variants, header lines, comment lines, blank lines. The test framework can compare and print that vector, so a failure shows all four numbers at once. ReadBytes uses it next to the new comparison of lines, with the same "pieces of" message as its neighbours.

The general checks need an input that puts them under strain, so MixedFile builds one with a line of each interesting kind. Line 1 is a header, line 2 is empty, line 3 is "1;2", line 4 is a comment, line 5 is a cell whose quote is never closed, line 6 holds only empty cells and line 7 is "5;6". Three of these are variants, and they stand on lines 3, 5 and 7. The counts are 3 variants, 1 header, 1 comment and 2 blank lines.

Take that file with CR LF line ends. Suppose the reader numbered the variants 1, 2 and 4 because the row of empty cells used up a number. Under the present lines the rows are still {"1", "2"}, {"<quote>"} and {"5", "6"}, the error is still empty, and nothing fails. Under the new lines the numbers 1, 2, 4 are compared with 1, 2, 3 and the reading fails. Suppose instead that a LF arriving alone in pieces of 1 were counted as an empty line: the rows would still match, but the lines 3, 5, 7 of the whole reading would no longer match those of the pieces.

The broken variant on line 5 is there on purpose. It has no usable fields, so ReadAll records it as "<quote>", but it must still take number 2. If it were passed over, "5;6" would move up by one, and that is exactly the drift that puts a report page under the wrong variant.

The same file is read with LF, CR LF and a lone CR, and for each of them in five forms: plain UTF-8, UTF-8 with a byte order mark, both byte orders of UTF-16, and Windows-1251. One further reading leaves out the final line end. Positions are a property of the lines and not of their bytes, so ExpectMixedPositions states the expected result once for all of them. For UTF-16 the existing Utf16 helper serves. For Windows-1251 I use Windows1251Sink over a StringSink, which avoids a table of hand-written bytes.

Header detection changes the numbering legitimately, so it needs its own expectation. With detectHeader set to false, the words on line 1 are a variant like any other. The lines become 1, 3, 5 and 7, and the counts become 4 variants, no header, 1 comment and 2 blank lines. The sequence still starts at 1, so the check in ReadAll holds there as well.

Correct numbers from the reader are only half of what the teacher sees, so a second test runs the same file through ParseArguments and Execute. None of the three variants has the 16 fields a heater row needs. The table is therefore the header, whose first cell is "status", followed by three rows whose first cell is "fields". Comparing the first cells pins both how many rows there are and that the unclosed quote has a row of its own. I leave the remaining cells alone, because they say nothing about position.

For the report I count form feeds. The text printer writes a line with a form feed between two reports, so three variants give two of them. I do not compare the wording of a problem page, since that wording may change without any harm to the order of the pages. The date is passed explicitly so that the run does not depend on the clock.

What the tests should pin down is thus the invariant in ReadAll, the agreement of lines and counts between the whole and the piecewise readings, and the exact positions in one mixed file. The present expectations all stay as they are. The stricter helper now also applies to the other inputs that pass through it, and I expect them to satisfy it, because the reader's contract numbers variants from 1 in file order. That still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace heatx;
@@ -55,8 +56,14 @@
     ReadCounts counts;
 };
 
+// Variants, header lines, comment lines, blank lines: to compare at once.
+std::vector<std::int64_t> CountsOf(const ReadCounts& counts) {
+    return {counts.variants, counts.headerLines, counts.commentLines, counts.blankLines};
+}
+
 Read ReadAll(ByteSource& source, ReaderOptions options = {}, int expected = 16) {
     Read r;
+    std::vector<std::int64_t> numbers;
     InputReader reader(source, options, expected, [&r](const QString& note) { r.notes.append(note); });
     Record record;
     while (reader.Next(record)) {
@@ -67,9 +74,16 @@
         for (std::string_view f : record.fields) row.emplace_back(f);
         r.rows.push_back(row);
         r.lines.push_back(record.line);
+        numbers.push_back(record.variant);
     }
     r.error = reader.Error();
     r.counts = reader.Counts();
+    // Variants are numbered 1, 2, 3, ... whatever is skipped between them and
+    // whatever is wrong with them.
+    std::vector<std::int64_t> inOrder(r.rows.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::int64_t{1});
+    EXPECT_EQ(numbers, inOrder);
+    EXPECT_EQ(r.counts.variants, std::int64_t(r.rows.size()));
     return r;
 }
 
@@ -81,6 +95,8 @@
         TrickleSource trickle(bytes, step);
         const Read pieces = ReadAll(trickle, options, expected);
         EXPECT_EQ(pieces.rows, whole.rows) << "pieces of " << step;
+        EXPECT_EQ(pieces.lines, whole.lines) << "pieces of " << step;
+        EXPECT_EQ(CountsOf(pieces.counts), CountsOf(whole.counts)) << "pieces of " << step;
         EXPECT_EQ(pieces.notes, whole.notes) << "pieces of " << step;
         EXPECT_EQ(pieces.error, whole.error) << "pieces of " << step;
     }
@@ -99,6 +115,32 @@
     return out;
 }
 
+std::string Windows1251(std::string_view utf8) {
+    StringSink to;
+    Windows1251Sink sink(to);
+    EXPECT_TRUE(sink.Write(utf8.data(), utf8.size()));
+    EXPECT_TRUE(sink.Finish());
+    return to.bytes;
+}
+
+// Three variants of two fields on lines 3, 5 (its quote left open) and 7,
+// among a header, an empty line, a comment and a row of empty cells.
+std::string MixedFile(std::string_view lineEnd) {
+    std::string text;
+    for (const char* line : {"плотность;вязкость", "", "1;2", "# черновик", "\"3;4", ";;", "5;6"}) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+void ExpectMixedPositions(const Read& r, const char* what) {
+    EXPECT_EQ(r.rows, (Rows{{"1", "2"}, {"<quote>"}, {"5", "6"}})) << what;
+    EXPECT_EQ(r.lines, (std::vector<std::int64_t>{3, 5, 7})) << what;
+    EXPECT_EQ(CountsOf(r.counts), (std::vector<std::int64_t>{3, 1, 1, 2})) << what;
+    EXPECT_TRUE(r.error.isEmpty()) << what << ": " << r.error.toStdString();
+}
+
 }  // namespace
 
 TEST(InputReader, LineEndsOfEveryKind) {
@@ -133,6 +175,26 @@
     EXPECT_EQ(ReadBytes("1;\xE7\n", koi, 2).rows, (Rows{{"1", "Г"}}));
     EXPECT_TRUE(IsKnownEncoding("windows-1251"));
     EXPECT_FALSE(IsKnownEncoding("NO-SUCH-ENCODING"));
+}
+
+TEST(InputReader, VariantsKeepTheirNumbersAndLinesInEveryEncoding) {
+    ReaderOptions noHeader;
+    noHeader.detectHeader = false;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string text = MixedFile(lineEnd);
+        ExpectMixedPositions(ReadBytes(text, {}, 2), "UTF-8");
+        ExpectMixedPositions(ReadBytes(text.substr(0, text.size() - std::strlen(lineEnd)), {}, 2), "no last line end");
+        ExpectMixedPositions(ReadBytes("\xEF\xBB\xBF" + text, {}, 2), "UTF-8 with a byte order mark");
+        ExpectMixedPositions(ReadBytes(Utf16(QString::fromStdString(text), false), {}, 2), "UTF-16LE");
+        ExpectMixedPositions(ReadBytes(Utf16(QString::fromStdString(text), true), {}, 2), "UTF-16BE");
+        ExpectMixedPositions(ReadBytes(Windows1251(text), {}, 2), "Windows-1251");
+
+        // A header that is kept is variant 1.
+        const Read kept = ReadBytes(text, noHeader, 2);
+        EXPECT_EQ(kept.lines, (std::vector<std::int64_t>{1, 3, 5, 7}));
+        EXPECT_EQ(CountsOf(kept.counts), (std::vector<std::int64_t>{4, 0, 1, 2}));
+    }
 }
 
 TEST(InputReader, BytesThatStopBeingUtf8LateAreReplacedAndToldOnce) {
@@ -520,6 +582,37 @@
     }
 }
 
+TEST(BatchRows, EachVariantHasItsRowAndItsPage) {
+    // Skipped lines give nothing, a broken variant keeps its place: row N of
+    // the table and page N of the report are variant N.
+    const std::string text = MixedFile("\r\n");
+    const auto run = [&text](const QStringList& args) {
+        CliOptions options;
+        QString error;
+        EXPECT_EQ(ParseArguments(args, options, &error), Parsed::Run) << error.toStdString();
+        MemorySource source(text);
+        StringSink out;
+        EXPECT_EQ(Execute(options, source, out, [](const QString&) {}), kExitDone);
+        return out.bytes;
+    };
+
+    const std::string table = run({QStringLiteral("heater")});
+    std::vector<std::string> firstCells;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = table.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = table.substr(at, end - at);
+        firstCells.push_back(line.substr(0, line.find(';')));
+        at = end + 1;
+    }
+    EXPECT_EQ(firstCells, (std::vector<std::string>{"status", "fields", "fields", "fields"}));
+
+    // A form feed stands between two pages.
+    const std::string report = run({QStringLiteral("--report"), QStringLiteral("--date"),
+                                    QStringLiteral("2026-12-07 14:05:33"), QStringLiteral("heater")});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), 2);
+}
+
 // Inputs the whole-file fuzzer once broke, each run the way the fuzzer runs
 // it: every apparatus, table and report, point and comma.
 TEST(FuzzRegressions, CrashInputsOfTheFileFuzzer) {
